A page button for one of the two branch functions shows only the general function description as its hint. The offered list, however, explains for the same function and branch what role that branch plays. Once the function is on a button, that explanation is lost. A button with a branch set should give the same explanation as its list row, so that users can check a configured page without looking the function up again.

In Eintrag, the children of CFnktFilialaustausch and CFnktUeberZentrale get a description that names the branch and says what it does: it is the shipping branch of the order, and either a branch exchange takes place before shipping or the head office decides where the article comes from. BtnData appends the branch to the caption for the same two types, but then sets d.Hinweis from CZEV_VerkFnkt_Typen_2_Beschreibung for every function. That call receives only z.FnktTyp, so its result cannot depend on z.Filiale. The specific sentence exists only as a local expression inside the loop over FQuellen.Filialen, where BtnData has no access to it.

Take a button with FnktTyp CFnktFilialaustausch and Filiale 12. Today its caption ends in " aus Filiale 12", and its hint is the general description of the function. The caption alone leaves open whether branch 12 ships the article or gives it up, and that is exactly what the list text settles. With the change the caption stays as it is, and the hint begins "Die Filiale 12 ist die Versandfiliale der Bestellung" and goes on to say that the branch selected in the stock display is the one giving up the article. With CFnktUeberZentrale and the same branch, the hint instead ends with the sentence that the head office decides.

I move the wording into a helper, FilialBeschreibung, next to Fnkt in the anonymous namespace, and call it from both Eintrag and BtnData. Copying the two sentences into BtnData would be shorter to do, but the list and the button could then drift apart at the next rewording. Building the offered list and searching it for the matching child would also avoid a copy, but it would fail for a branch that is stored on a button and no longer in FQuellen.Filialen. The helper needs only the function type and the number, so such a button gets its explanation too.

In BtnData the existing condition on the two types and a non-zero z.Filiale already decides when the branch goes into the caption, so I set the hint in that same block. After the chain, the general description is used only if no hint has been set yet. A branch function with Filiale 0 therefore keeps the general description, which suits it because there is no branch to explain. The other function types do not enter that block and keep their present hint as well. The texts of the list rows do not change, since the helper contains the same sentences in the same order.

The frame gets its button data from BtnData, so the new hint should reach it without a change there, though how it displays Hinweis still has to be checked. A test should compare the Hinweis of a button holding a list child's Inhalt with that child's Beschreibung, once for each of the two types. It should also pin down that Filiale 0 still gives the general description, and that a branch missing from FQuellen.Filialen gets the specific one.

@@ -36,6 +36,18 @@
 const QColor CFarbeZM(0xD4, 0xEB, 0xD4);
 
 QString Fnkt(int typ) { return CZEV_VerkFnkt_Typen_2_Caption(typ); }
+
+// What the branch does in one of the two branch functions. The offered list and the buttons share
+// this text. It needs no loaded branch, so a stored branch that no longer exists is explained too.
+QString FilialBeschreibung(int fnkt, int filiale) {
+    const QString anfang = QStringLiteral("Die Filiale ") + QString::number(filiale);
+    if (fnkt == CFnktFilialaustausch)
+        return anfang + QStringLiteral(" ist die Versandfiliale der Bestellung, die in der Bestandsanzeige "
+                                       "selektierte Filiale ist die abgebende Filiale. Vor Versand der "
+                                       "Bestellung wird ein Filialaustausch durchgeführt");
+    return anfang + QStringLiteral(" ist die Versandfiliale der Bestellung. Aus welcher Filiale der "
+                                   "Artikel schlußendlich kommt entscheidet die Zentrale.");
+}
 
 // Linear search that returns the text of the first matching key. An unknown key gives an empty
 // string, and the callers then show the raw value instead.
@@ -160,17 +172,8 @@
             // Both branch functions get one child per branch, and the two differ only in their
             // description. The branch number is narrowed to qint16.
             for (int fil : FQuellen.Filialen) {
-                const QString nr = QString::number(fil);
-                const QString b =
-                    fnkt == CFnktFilialaustausch
-                        ? QStringLiteral("Die Filiale ") + nr +
-                              QStringLiteral(" ist die Versandfiliale der Bestellung, die in der Bestandsanzeige "
-                                             "selektierte Filiale ist die abgebende Filiale. Vor Versand der "
-                                             "Bestellung wird ein Filialaustausch durchgeführt")
-                        : QStringLiteral("Die Filiale ") + nr +
-                              QStringLiteral(" ist die Versandfiliale der Bestellung. Aus welcher Filiale der "
-                                             "Artikel schlußendlich kommt entscheidet die Zentrale.");
-                kind(QStringLiteral("aus Filiale ") + nr, b, [&](TZEV_Verk_Fnkt_ZM& z) { z.Filiale = qint16(fil); });
+                kind(QStringLiteral("aus Filiale ") + QString::number(fil), FilialBeschreibung(fnkt, fil),
+                     [&](TZEV_Verk_Fnkt_ZM& z) { z.Filiale = qint16(fil); });
             }
             break;
         default: break;
@@ -266,9 +269,12 @@
         c += u' ' + (t.isEmpty() ? QString::number(z.Leistungsart.A) : t);
     } else if ((z.FnktTyp == CFnktFilialaustausch || z.FnktTyp == CFnktUeberZentrale) && z.Filiale) {
         c += QStringLiteral(" aus Filiale %1").arg(z.Filiale);
+        // The caption does not say what the branch is for, so the hint explains it as the list does.
+        d.Hinweis = FilialBeschreibung(z.FnktTyp, z.Filiale);
     }
     d.Caption = c;
-    d.Hinweis = CZEV_VerkFnkt_Typen_2_Beschreibung(z.FnktTyp);
+    // Without a hint of its own, a button shows the general description of its function.
+    if (d.Hinweis.isEmpty()) d.Hinweis = CZEV_VerkFnkt_Typen_2_Beschreibung(z.FnktTyp);
     d.Farbe = CFarbeFnkt;
     return d;
 }
